The refresh rate lookup and the frame pacing notes are harder to follow than they need to be. Finding the rate of the screen under the window mixes hand-written freeing of XRandR structs, the test for whether a screen shows a point, and bookkeeping that runs on after the answer is known. The rule for when the refresh rate decides the cap is written out twice, so the two copies could drift apart. Please simplify this so that each decision can be read on its own. Rates, caps and note texts must stay as they are; screens after the deciding one need not be queried.

The work starts in rateAt, which finds the rate of the screen at a point on the root window. It asks XRandR for the screen resources, walks over the CRTCs and keeps two running values. The variable first holds the first non-zero rate of any lit CRTC, and there holds the first non-zero rate of a CRTC that shows the point. At the end the function returns there if it is positive, and first otherwise.

The logic is correct, but its shape follows the cleanup rather than the question. Each XRRCrtcInfo has to reach XRRFreeCrtcInfo at the bottom of the loop, and the resources have to reach XRRFreeScreenResources after it. An early return would therefore need both calls repeated. That is probably why there exists at all: it carries an answer that is already final past the remaining CRTCs to the single exit.

I let std::unique_ptr own both structs. One deleter, FreeRandr, has an overload for each struct type and calls the matching XRRFree function. The aliases ScreenResourcesPtr and CrtcInfoPtr keep the declarations in rateAt short, and the only new include is the standard header memory. A deleter struct with two overloads is enough for two types, and it avoids function pointers stored in each owner. I prefer this to a hand-written guard class, which would only restate what the standard library offers.

With ownership settled, the loop can return as soon as a lit CRTC shows the point and has a known rate. The variable there goes away, and so does the choice between the two values at the end. What remains after the loop is the fallback, first. A null CRTC and a CRTC without a mode now share one continue, because both mean that there is nothing to look at, and the rest of the body loses a level of nesting.

The early return must not change the result. Today there is assigned only while it is 0.0, so it ends up as the first non-zero rate among the CRTCs showing the point. The new condition, rate > 0.0 together with showsPoint, picks the same CRTC as long as rates are never negative. They are probably never negative, since the header documents 0 as the value for an unknown rate and a rate is computed from a mode's timings.

Take two screens side by side, each 1920 by 1080, the left one at 60 and the right one at 144, with the left CRTC listed first. For the point (1919, 540), the present loop sets first and there to 60 on the left CRTC, still queries the right one, and returns 60. The new loop returns 60 from the left CRTC directly. For the point (1920, 540), the left CRTC fails the exclusive right edge, so first becomes 60 and the right CRTC gives 144. Both versions return 144.

The cases without a known rate at the point also have to match. If the right screen in that example reports a rate of 0, there stays 0.0 today and the function falls back to 60. In the new loop the CRTC fails rate > 0.0, first keeps its 60, and 60 comes back. For mirrored screens where the first has rate 0 and the second has 60, both versions skip the first and give 60. The present comment above rateAt mentions the fallback only for a point that no screen shows, so I word it to cover a screen with an unknown rate as well.

There is one difference in what happens along the way: CRTCs listed after the deciding one are no longer queried. That means fewer XRRGetCrtcInfo calls and no different answer, because a later CRTC cannot influence the result once there is set. The order in which CRTCs are considered is unchanged, and that order is what decides between mirrored screens.

The test for the point moves into showsPoint with its four comparisons unchanged: inclusive at the left and top, exclusive at the right and bottom. The casts of width and height to int stay too, so that a screen at a negative position is still compared in signed arithmetic. The comment with the 1919 and 1920 example belongs to those edges and moves with them, while the remark about mirrored screens stays in the loop, where that choice is made.

The start of windowRefreshRate has a similar mix. It declares four integers that serve only the RandR check, ahead of the lines that deal with the window. I move them and the check into listsModes, which answers whether the server can be asked for screens and modes. The condition is turned around carefully: a failed extension or version query still gives false, and so does major 1 with minor below 2. Version 1.1 is refused and 1.2 is accepted, as now. I keep the form !(major == 1 && minor < 2) rather than a fresh comparison, so that no other version number changes sides.

The second half of the problem is the expression options.maxFps == 0 && options.capAtRefresh. It stands in chosenFrameRate, where it decides whether to look up the refresh rate, and again in pacingNotes, where it decides whether the note talks about that rate. These are the same question, and if only one copy changed, the note could explain a cap by a rate that did not set it. Both now ask capsAtRefresh. I keep the comparison with 0 exactly, rather than loosening it to a limit that is not positive, because this is a matter of structure and not of meaning.

The helper stays local to this file, since the header does not change with it. SeekingPlayer computes a capsAtRefresh value of its own before it calls displayRefreshRate, and sharing the rule with it would need a declaration in the header, which is a separate step. The public functions keep their signatures, so Player still hands chosenFrameRate(options) to its pacer and SeekingPlayer still passes the same four arguments to pacingNotes.

In pacingNotes, the wording of the cap moves to capNote, next to rateText, which it uses. The function then reads as two independent questions, vsync and cap, without a return in the middle. With maxFps at 50 and a cap of 50, assuming rateText writes 50 plainly, the present lines give "frames: at most 50 a second", and capNote returns the same text before it considers the refresh rate. With maxFps 0, capAtRefresh set, a cap of 60 and an unknown refresh rate of 0, both give "frames: at most 60 a second: the display's refresh rate is not known". A cap of 0 adds no frame note in either version, and the vsync note still comes first.

FramePacerTest already compares frameRateCap and pacingNotes with expected values, so it is the right guard for the note texts and their order. It should pin a fixed limit given together with capAtRefresh, because that is the case where a wrong shared rule would show up as a false mention of the refresh rate. The X lookup needs a display, so a unit test probably cannot reach it without a fake server. For that part I rely on comparing the conditions and on the edge examples above, and a run on a machine with two screens at different rates would be a sensible manual check.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,15 @@
     return rate;
 }
 
+// Gives back what XRandR allocated, each struct with its own call.
+struct FreeRandr {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, FreeRandr>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, FreeRandr>;
+
 double rateOfMode(const XRRScreenResources& resources, RRMode id)
 {
     for (int m = 0; m < resources.nmode; ++m)
@@ -41,46 +51,53 @@
     return 0.0;
 }
 
+// Whether the CRTC shows the point (x, y) of the root window. The right and bottom edges are
+// exclusive: with two 1920-wide screens side by side, x = 1919 is on the left one and x = 1920 on
+// the right.
+bool showsPoint(const XRRCrtcInfo& crtc, int x, int y)
+{
+    return x >= crtc.x && y >= crtc.y && x < crtc.x + int(crtc.width) &&
+           y < crtc.y + int(crtc.height);
+}
+
 // The rate of the mode shown where the point (x, y) of the root window is;
-// the first lit screen's when no screen shows that point.
+// the first known rate of a lit screen when no screen with a known rate shows that point.
 double rateAt(Display* display, Window root, int x, int y)
 {
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources)
         return 0.0;
-    double there = 0.0;
     double first = 0.0;
     for (int c = 0; c < resources->ncrtc; ++c) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
-        if (!crtc)
+        const CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[c]));
+        // A CRTC without a mode is switched off and shows nothing.
+        if (!crtc || crtc->mode == None)
             continue;
-        // A CRTC without a mode is switched off and shows nothing.
-        if (crtc->mode != None) {
-            const double rate = rateOfMode(*resources, crtc->mode);
-            if (first == 0.0)
-                first = rate;
-            // The right and bottom edges are exclusive: with two 1920-wide screens side by side, x
-            // = 1919 is on the left one and x = 1920 on the right. Where mirrored screens share
-            // the point, the first with a known rate counts.
-            if (x >= crtc->x && y >= crtc->y && x < crtc->x + int(crtc->width) &&
-                y < crtc->y + int(crtc->height) && there == 0.0)
-                there = rate;
-        }
-        XRRFreeCrtcInfo(crtc);
+        const double rate = rateOfMode(*resources, crtc->mode);
+        // Where mirrored screens share the point, the first with a known rate counts.
+        if (rate > 0.0 && showsPoint(*crtc, x, y))
+            return rate;
+        if (first == 0.0)
+            first = rate;
     }
-    XRRFreeScreenResources(resources);
-    return there > 0.0 ? there : first;
+    return first;
 }
 
-double windowRefreshRate(Display* display, Window window)
+// Whether the server can be asked for its screens and their modes, which RandR offers only from
+// 1.2 on.
+bool listsModes(Display* display)
 {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // Screens and their modes can be asked for only from RandR 1.2 on, so a 1.1 server gives 0.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 2))
+    return XRRQueryExtension(display, &eventBase, &errorBase) &&
+           XRRQueryVersion(display, &major, &minor) && !(major == 1 && minor < 2);
+}
+
+double windowRefreshRate(Display* display, Window window)
+{
+    if (!listsModes(display))
         return 0.0;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -100,6 +117,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", rate);
     return text;
+}
+
+// Whether the refresh rate decides the cap: the options cap at it, and no fixed limit is set.
+bool capsAtRefresh(const PlayerOptions& options)
+{
+    return options.maxFps == 0 && options.capAtRefresh;
+}
+
+// The note on a cap above 0.
+std::string capNote(const PlayerOptions& options, double cap, double refreshRate)
+{
+    const std::string note = "frames: at most " + rateText(cap) + " a second";
+    if (!capsAtRefresh(options))
+        return note;
+    // With the refresh rate unknown, the cap named is the fallback rate, and the note says why.
+    return note + (refreshRate > 0.0 ? ", the display's refresh rate"
+                                     : ": the display's refresh rate is not known");
 }
 
 }  // namespace
@@ -131,8 +165,7 @@
 
 double chosenFrameRate(const PlayerOptions& options)
 {
-    const bool needsRefresh = options.maxFps == 0 && options.capAtRefresh;
-    return frameRateCap(options, needsRefresh ? displayRefreshRate() : 0.0);
+    return frameRateCap(options, capsAtRefresh(options) ? displayRefreshRate() : 0.0);
 }
 
 int grantedSwapInterval()
@@ -152,13 +185,7 @@
                             ? "vsync: the driver waits for the display's refresh"
                             : "vsync: asked for, but the driver does not wait for the display's "
                               "refresh");
-    if (cap <= 0.0)
-        return notes;
-    std::string note = "frames: at most " + rateText(cap) + " a second";
-    // With the refresh rate unknown, the cap named is the fallback rate, and the note says why.
-    if (options.maxFps == 0 && options.capAtRefresh)
-        note += refreshRate > 0.0 ? ", the display's refresh rate"
-                                  : ": the display's refresh rate is not known";
-    notes.push_back(note);
+    if (cap > 0.0)
+        notes.push_back(capNote(options, cap, refreshRate));
     return notes;
 }
